Holding Backspace is meant to take the player back through recent play one frame at a time, but the hot key tests only try it at the oldest kept frame, where nothing can be stepped back. A rewind that showed the wrong frame, brought back abandoned play or left an open recording too long would pass unnoticed. Cover the held key through key scripts: stepping back over several frames, playing on and stepping back again, holding at the oldest frame while keys still act, and what happens to a recording made with F1. Keep the existing checks.

The only place where these tests hold Backspace on the player's frames is the end of the settings test. The script there presses key 14 at frame 1, sends a digit at frame 2 and releases key 14 at frame 3. The check expects `SaveSlot` 9, `RewindHeld` 0 and one frame kept. The comment says it plainly: no frame runs there, because the history holds a single frame. The key is therefore shown to be harmless at the limit, while its actual purpose stays untested at this level.

What the key promises comes from the rewind header. A step loads the state that the previous frame started from and plays that frame again, so the picture shown is that frame's. An open recording loses its newest frame with each step, and stepping back past its start stops it. These are the behaviours a player notices, and they pass through the key handler, the frame loop, the history and the recording file together.

To observe a step I need to know which frame is on the screen and which frame the machine's memory belongs to. The state slot test already has the right tools: one lambda writes a backdrop colour through $2006 and $2007, another reads a pixel of the picture, and the byte at $0300 serves as a RAM mark. I move the two lambdas into the fixture as `SetBackdrop` and `PictureColour`, and the state test calls those with the same colours and the same expectations.

On top of them, `RunMarked` gives each live frame its own number before the frame runs. The backdrop becomes 0x10 plus the frame number, and $0300 holds the number itself. `MarksAfter` then runs frames without marking them, collects the RAM mark each one leaves, and checks that the picture shows the matching colour. A rewind that restored memory but drew an old picture, or the reverse, fails on the exact frame where the two disagree.

I considered comparing whole state images, or checking `FrameCount`. The globals header says that `FrameCount` is never rewound, so it cannot say where the player is. Whole images would tie the test to every field in them, and a mismatch would not say which frame came back. A number in the picture and in RAM is enough, and a failure reads as a frame number.

The main scenario runs marked frames 1 to 5 with Backspace pressed during frame 5. That frame still runs live, because the key is only read inside it, so the first step back happens at frame 6. Frames 6, 7 and 8 must leave marks 4, 3 and 2. The release arrives during frame 8, so that frame is still a step back, and `RewindHeld` is 0 afterwards.

Play then goes on with marked frames 9 and 10, starting from the state after frame 2. At that point the history should be frames 1, 2, 9 and 10, so the kept count is 4. Backspace goes down again during frame 10, and the following steps must give 9, 2 and 1. A history that had failed to forget the abandoned frames would show 5, 4 or 3 after 9, and that is the mistake this second walk exists to catch.

The walk deliberately goes on too long. Frames 13 to 15 all leave mark 1: frame 13 steps there, frame 14 finds nothing older, and frame 15 only reads the release. Frame 16 runs live without a new mark, so it carries mark 1 forward, and the kept count becomes 2. I check the kept count here only after live frames, because at that point the abandoned frames have to be gone whatever the history does internally during a step.

The old check at the oldest frame moves out of the settings test into a test of its own, with the same digit, the same release and the same expected tuple. I sharpen it in two ways. `MarksAfter` confirms that frames 2 and 3 leave both the picture and RAM at mark 1, and an F10 press at frame 2 must turn `ShownLines` from 232 into 240. It no longer runs with the cartridge that the settings test loads, but nothing in it depends on that cartridge.

For the recording I use exact arithmetic on the file. F1 at frame 2 records frames 2 to 6, which is five frames, with Backspace pressed during the last of them. Frames 7 and 8 step back and leave three. Frame 9 runs live and makes four, and F1 at frame 10 stops the recording without adding that frame. At two controller bytes per frame, the file must be `kStateImageSize + 8`. A recording that ignored the steps would be `kStateImageSize + 12`, and one that also took the replayed frames would be longer still.

File size alone does not show that the recording can still be played, so F2 follows at frame 11. Frames 11 to 14 play the four recorded frames, so `PlayingBack` is still 1 after frame 14. Frame 15 finds no more input, and the newest message begins with "Playback Ended". The state slot test expects the same message on the frame after its recorded ones, so I rely on behaviour that is already checked there.

The last case steps back beyond the point where recording began. F1 at frame 3 records frames 3 and 4. The step at frame 5 shows mark 3 and leaves the recording open, and by frame 7 the walk has reached mark 1, where `Recording` must be 0. I do not check `Recording` after frame 6. Frame 2 sits exactly at the recording's boundary, and the header's wording does not settle whether an empty recording counts as stopped there.

The history is global, so it needs a cleanup that does not depend on a test reaching its last line. At present the settings test calls `ResetRewind()` as its final statement, and an early return from a failed `ASSERT` would skip it. I put the call in `TearDown`, where it runs after every test of this fixture. `StartPlayerFrames` also clears the history before a scenario starts, sets `playerFrames` and turns the background on, so the counts do not depend on what ran earlier.

These expectations rest on the declared behaviour of rewind and recording and on checks already in the tests; the implementation behind them still has to be checked by running the suite. The scripts stay in terms of key codes and frame numbers, like the existing ones, so the tests describe what a player does and would survive a different history format. The opening comment of the tests also needs to mention Backspace, since it lists what the scripts cover.

@@ -1,6 +1,7 @@
 // The hot keys as a player and a debugging developer use them, through key scripts on a console
 // running a spin loop with the NMI counting frames: held keys survive a pause, settings and
-// state keys act in both handlers, screenshots count up.
+// state keys act in both handlers, screenshots count up, Backspace steps back through play and
+// takes an open recording back with it.
 #include <unistd.h>
 
 #include <sstream>
@@ -33,7 +34,37 @@
   }
   void TearDown() override {
     HeadlessReset(), FastForward = RewindHeld = DebuggerViewKey = PixelAspect8To7 = 0;
+    ResetRewind();
     std::filesystem::current_path(previousFolder), MachineTest::TearDown();
+  }
+  // The colour behind the blank tiles, seen while the background is on.
+  void SetBackdrop(uint8_t colour) {
+    m().CpuWrite(0x2006, 0x3F), m().CpuWrite(0x2006, 0), m().CpuWrite(0x2007, colour);
+  }
+  static uint8_t PictureColour() { return MainScreen.PixelAt(16 + 100, 16 + 100); }
+  // From here on the player's frames, remembered in an empty history, with the background on.
+  void StartPlayerFrames() {
+    playerFrames = true, ResetRewind();
+    m().CpuWrite(0x2001, 0x08);
+  }
+  // Runs live frames `first` to `last`, each from a state marked with the frame's own number:
+  // the backdrop is colour 0x10 + frame, and $0300 holds the frame.
+  void RunMarked(uint32_t first, uint32_t last, const std::string& script = "") {
+    for (uint32_t frame = first; frame <= last; ++frame) {
+      SetBackdrop(static_cast<uint8_t>(0x10 + frame));
+      m().CpuMemory[0x0300] = static_cast<uint8_t>(frame);
+      Run(frame, frame, frame == first ? script : "");
+    }
+  }
+  // Runs frames `first` to `last` without marking them; returns the mark found in RAM after
+  // each, which the picture must show too.
+  std::vector<int> MarksAfter(uint32_t first, uint32_t last) {
+    std::vector<int> marks;
+    for (uint32_t frame = first; frame <= last; ++frame) {
+      Run(frame, frame), marks.push_back(m().CpuMemory[0x0300]);
+      EXPECT_EQ(PictureColour(), 0x10 + marks.back()) << "frame " << frame;
+    }
+    return marks;
   }
   const std::filesystem::path previousFolder = std::filesystem::current_path();
   // Over whatever a loaded cartridge put at $8000, and into its ROM too, so that saved states
@@ -136,11 +167,6 @@
   Run(1, 1, "1 press 66\n");
   if (geteuid() != 0) EXPECT_EQ(Line().rfind("Cannot write Great Game-003.png", 0), 0u) << Line();
   std::filesystem::permissions(dir, perms::owner_all);
-  // Backspace held at the oldest kept frame: no frame runs, yet the keys still act (a digit,
-  // the release).
-  playerFrames = true, ResetRewind(), Run(1, 3, "1 press 14\n2 press 10\n3 release 14\n");
-  EXPECT_EQ(std::tuple(SaveSlot, RewindHeld, RewindFramesKept()), std::tuple(9, 0u, 1u));
-  ResetRewind();
 }
 
 // F5 and F7 save and load the slot, F1 records, F2 plays back, in either handler. A recording
@@ -149,12 +175,8 @@
 // as loaded (drawing moves the scroll address).
 TEST_F(HotKeysTest, StateSlotsRecordingAndPlayback) {
   BuildCartridgePath((dir / "GAME.NES").string().c_str());
-  const auto setBackdrop = [&](uint8_t colour) {
-    m().CpuWrite(0x2006, 0x3F), m().CpuWrite(0x2006, 0), m().CpuWrite(0x2007, colour);
-  };
-  const auto pictureColour = [] { return MainScreen.PixelAt(16 + 100, 16 + 100); };
   m().CpuWrite(0x2001, 0x08);  // background on: blank tiles over the backdrop
-  setBackdrop(0x21);
+  SetBackdrop(0x21);
   const uint16_t addressSaved = m().VramAddress;
   // 5, then F5 in the same read: slot 5. F1: frames 2, 3 and 4 are recorded; F1 again stops.
   // F2: frames 6, 7 and 8 play them back; 9 runs live, recorded (F1). F7 while paused: slot 5
@@ -162,9 +184,9 @@
   Run(1, 8, "1 press 6\n1 press 63\n2 press 59\n5 press 59\n6 press 60\n9 press 59\n10 press 65\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "GAME.SV5"));
   EXPECT_EQ(std::filesystem::file_size(dir / "GAME.MOV"), kStateImageSize + 6);
-  setBackdrop(0x16), Run(9, 9);
+  SetBackdrop(0x16), Run(9, 9);
   EXPECT_EQ(std::tuple(Line().rfind("Playback Ended", 0), PlayingBack), std::tuple(0u, 0));
-  ASSERT_EQ(pictureColour(), 0x16);
+  ASSERT_EQ(PictureColour(), 0x16);
 
   const auto [saved, frames] = std::tuple(m().CpuMemory[0x0300], FrameCount);
   m().CpuMemory[0x0300] = static_cast<uint8_t>(saved + 1), Paused = 1;
@@ -173,8 +195,61 @@
                        Recording),
             std::tuple("State Loaded 5", 0u, 0));
   EXPECT_EQ(std::filesystem::file_size(dir / "GAME.MOV"), kStateImageSize + 2);
-  EXPECT_EQ(std::tuple(m().CpuMemory[0x0300], pictureColour(), m().VramAddress, FrameCount),
+  EXPECT_EQ(std::tuple(m().CpuMemory[0x0300], PictureColour(), m().VramAddress, FrameCount),
             std::tuple(saved, 0x21, addressSaved, frames));
 }
 
+// Backspace goes down during frame 5, which still runs; frames 6, 7 and 8 each step one frame
+// back, the last one reading the release. Play goes on from there, and the next walk back
+// meets only the frames that led to it: 3, 4 and 5 are gone.
+TEST_F(HotKeysTest, BackspaceStepsBackThroughPlay) {
+  StartPlayerFrames();
+  RunMarked(1, 5, "5 press 14\n8 release 14\n10 press 14\n15 release 14\n");
+  EXPECT_EQ(MarksAfter(6, 8), (std::vector{4, 3, 2}));
+  EXPECT_EQ(RewindHeld, 0u);
+  RunMarked(9, 10);
+  EXPECT_EQ(RewindFramesKept(), 4u) << "frames 1, 2, 9 and 10";
+  // Frame 13 reaches the oldest frame, 14 and 15 hold it, 16 runs live from it.
+  EXPECT_EQ(MarksAfter(11, 16), (std::vector{9, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(std::tuple(RewindHeld, RewindFramesKept()), std::tuple(0u, 2u));
+}
+
+// Backspace held at the oldest kept frame: no frame runs and the picture holds, yet the keys
+// still act (a digit, F10, the release).
+TEST_F(HotKeysTest, KeysActAtTheOldestKeptFrame) {
+  StartPlayerFrames(), ShownLines = 232;
+  RunMarked(1, 1, "1 press 14\n2 press 10\n2 press 68\n3 release 14\n");
+  EXPECT_EQ(MarksAfter(2, 3), (std::vector{1, 1}));
+  EXPECT_EQ(std::tuple(SaveSlot, RewindHeld, RewindFramesKept()), std::tuple(9, 0u, 1u));
+  EXPECT_EQ(ShownLines, 240);
+}
+
+// F1 records frames 2 to 6; frames 7 and 8 step back and take two of them off again; frame 9
+// is recorded and F1 stops at 10: four frames, which F2 plays back during frames 11 to 14.
+TEST_F(HotKeysTest, BackspaceCutsAnOpenRecording) {
+  BuildCartridgePath((dir / "GAME.NES").string().c_str());
+  StartPlayerFrames();
+  Run(1, 9, "2 press 59\n6 press 14\n8 release 14\n10 press 59\n11 press 60\n");
+  EXPECT_EQ(Recording, 1);
+  Run(10, 10);
+  EXPECT_EQ(Recording, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir / "GAME.MOV"), kStateImageSize + 8);
+  Run(11, 14);
+  EXPECT_EQ(PlayingBack, 1);
+  Run(15, 15);
+  EXPECT_EQ(std::tuple(Line().rfind("Playback Ended", 0), PlayingBack), std::tuple(0u, 0));
+}
+
+// Frames 3 and 4 are recorded. One step back leaves the recording open; stepping on to frame 1
+// goes past its start, which stops it.
+TEST_F(HotKeysTest, BackspacePastTheStartOfARecordingStopsIt) {
+  BuildCartridgePath((dir / "GAME.NES").string().c_str());
+  StartPlayerFrames();
+  RunMarked(1, 4, "3 press 59\n4 press 14\n");
+  EXPECT_EQ(MarksAfter(5, 5), std::vector{3});
+  EXPECT_EQ(Recording, 1);
+  EXPECT_EQ(MarksAfter(6, 7), (std::vector{2, 1}));
+  EXPECT_EQ(Recording, 0);
+}
+
 }  // namespace
